BM_Peer_LibdwCFI says both sides must find the same answers, but its "differ" counter compares one number per PC: the CFA offset plus the return address's offset. Two rows with different CFA registers, or with another register saved elsewhere, still count as equal, so agreement proves less than it seems. Besides "differ", report a "rows_differ" counter: the PCs where the CFA register, the CFA offset, or the set of x86-64 registers 0-16 saved at an offset from the CFA, or those offsets, do not match libdw's. Keep "differ" and the timed loop's work as they are.

The peer benchmark is only worth reading if libdw and our reader answer the same question. The code checks this before the timed loop: for each PC it computes `returnAddressOffset` through libdw, compares it with `fde->ReturnAddressOffset(pc)`, and counts mismatches in `differ`. The weakness is in what gets compared. Both values are sums, the CFA rule's offset plus the offset of the rule for register 16, so a whole call-frame row collapses into one integer.

A sum hides several kinds of disagreement. Suppose libdw gives a CFA of register 7 plus 16 with the return address at -8 from the CFA, while our side gives register 6 plus 16 with the same -8. Both sums are 8 and `differ` stays at 0, although the two sides name different base registers. Offsets can also compensate each other: 16 with -8 and 8 with no rule for register 16 both come to 8. In the new check the first pair differs in the CFA register and the second in the CFA offset, so each adds one to `rows_differ`.

The other registers are not looked at at all. If register 6 is saved at -16 on one side and at -24 on the other, the present comparison cannot notice, because it only ever asks libdw for column 16. For an unwinder that is a wrong caller frame. So I want a row value that either side can fill in and that compares as a whole: the CFA register, the CFA offset, and for each of the columns 0 to 16 an optional offset. An optional expresses "not saved at an offset from the CFA" without confusing it with a saved offset of 0. The number of columns comes from `RegisterRules::kFixedColumns`, which is 17, so I don't need a second constant for it.

On the libdw side the CFA comes back as operations, and the present code takes the offset from `number2` of the single operation it accepts. With the offset as second operand, the register is the first, `number`. I keep the `nops == 1` condition, so a CFA given by a longer expression makes the libdw query fail and the PC is counted as different. That is the right bias for a check: a row that I cannot express as register plus offset should not pass as agreement.

The register rules need more care. libdw describes a saved register as `DW_OP_call_frame_cfa` followed by a constant, and the present loop simply adds up the constants it recognises and ignores everything else. That works for one column expected to be an ordinary saved slot, but not for all 17. A value rule ends in `DW_OP_stack_value`, and libdw probably supplies one for the stack pointer by default, since on x86-64 the CFA is the caller's stack pointer. Operations of `DW_OP_call_frame_cfa` then `DW_OP_stack_value` would look like a slot saved at offset 0 if I reused the loop as it is.

So I move the summation into a helper that also says whether the operations have the plain form: they start at the CFA, and the rest are the recognised constants or `DW_OP_plus`. `returnAddressOffset` calls it and ignores the verdict, which leaves its sum exactly as today, including the case where there are no operations. The row query uses the verdict, and stores an offset only when it is true. I prefer this to a second copy of the list of constant opcodes, which could drift apart from the first.

On our side `EstablishFrame(pc)` returns the context with the CFA rule and the register rules. I take the rules of kind `OffsetRule` for columns below 17 and skip the rest, matching what the libdw side keeps. This means same-value, value-offset, register and expression rules are not compared in detail; they only have to be absent from the saved slots on both sides. An expression that amounts to the CFA plus a constant would be reported as a difference, because libdw's operations look like a plain offset while our rule is an expression. I accept that, since it overcounts rather than hides something.

I considered replacing `differ` with the stricter count. I keep it instead, because it answers a separate question: whether the number being timed is the same. If `differ` is 0 and `rows_differ` is not, the timed answers agree but the rows behind them do not, and that distinction tells the reader where to look. The timed loop keeps calling `returnAddressOffset` and does not build rows, so the row work falls only in the untimed setup, which becomes longer by one more libdw query and one `EstablishFrame` per PC.

Errors follow the existing pattern. If our lookup fails, `err` short-circuits both conditions and the PC counts in both counters without touching the entry. If libdw finds no frame or cannot give a register's rule, its row query returns false and the PC counts in `rows_differ`. The frame libdw allocates is freed on every path after a successful lookup, as it is now.

A run over the benchmark's PCs should show both counters, and ideally 0 for each; I have to check whether that holds for the large executable. Beyond that, a test should pin the cases the sum misses: rows equal except for the CFA register, and rows equal except for one saved offset, must compare unequal. It should also pin that `DW_OP_call_frame_cfa` followed by `DW_OP_stack_value` leaves the column empty, while `DW_OP_call_frame_cfa` alone is a slot at offset 0.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/suite/inputs.h"
 
@@ -32,6 +35,32 @@
   }
 };
 
+// A whole row in the form both sides can give: the CFA rule and, for each
+// x86-64 column, the offset from the CFA where the register is saved; empty
+// for a register under any other rule.
+struct FrameRow {
+  uint64_t cfaRegister = 0;
+  int64_t cfaOffset = 0;
+  std::array<std::optional<int64_t>, frame::RegisterRules::kFixedColumns> saved;
+
+  bool operator==(const FrameRow&) const = default;
+};
+
+// Adds N of an offset(N) rule to offset: call_frame_cfa, then N as
+// plus_uconst or as consts/constu + plus. False when the operations are not
+// of that form (a value rule, another register, an expression).
+bool addOffset(const Dwarf_Op* ops, size_t nops, int64_t& offset) {
+  bool plain = nops > 0 && ops[0].atom == DW_OP_call_frame_cfa;
+  for (size_t i = 1; i < nops; i++) {
+    if (ops[i].atom == DW_OP_plus_uconst || ops[i].atom == DW_OP_consts || ops[i].atom == DW_OP_constu) {
+      offset += static_cast<int64_t>(ops[i].number);
+    } else if (ops[i].atom != DW_OP_plus) {
+      plain = false;
+    }
+  }
+  return plain;
+}
+
 // Where the return address is saved, relative to the CFA rule's register:
 // the CFA rule's offset plus that of the return-address column's rule.
 bool returnAddressOffset(Dwarf_CFI* cfi, uint64_t pc, int64_t& out) {
@@ -44,16 +73,46 @@
   if (ok) offset = static_cast<int64_t>(ops[0].number2);  // DW_OP_bregN off
   Dwarf_Op mem[3];
   if (ok && dwarf_frame_register(frame, 16, mem, &ops, &nops) == 0) {
-    // offset(N): call_frame_cfa, then N as plus_uconst or as lit/consts + plus.
-    for (size_t i = 1; i < nops; i++) {
-      if (ops[i].atom == DW_OP_plus_uconst || ops[i].atom == DW_OP_consts || ops[i].atom == DW_OP_constu) {
-        offset += static_cast<int64_t>(ops[i].number);
-      }
-    }
+    addOffset(ops, nops, offset);
   }
   std::free(frame);
   out = offset;
   return ok;
+}
+
+// libdw's row at pc, into a fresh row. False when it finds no frame, or one
+// whose CFA is not a register plus an offset.
+bool libdwRow(Dwarf_CFI* cfi, uint64_t pc, FrameRow& row) {
+  Dwarf_Frame* frame = nullptr;
+  if (dwarf_cfi_addrframe(cfi, pc, &frame) != 0) return false;
+  Dwarf_Op* ops = nullptr;
+  size_t nops = 0;
+  bool ok = dwarf_frame_cfa(frame, &ops, &nops) == 0 && nops == 1;
+  if (ok) {
+    row.cfaRegister = ops[0].number;
+    row.cfaOffset = static_cast<int64_t>(ops[0].number2);
+  }
+  for (size_t reg = 0; ok && reg < row.saved.size(); reg++) {
+    Dwarf_Op mem[3];
+    int64_t offset = 0;
+    ok = dwarf_frame_register(frame, static_cast<int>(reg), mem, &ops, &nops) == 0;
+    if (ok && addOffset(ops, nops, offset)) row.saved[reg] = offset;
+  }
+  std::free(frame);
+  return ok;
+}
+
+// The same row from the FDE that covers pc.
+FrameRow ourRow(const frame::FrameDescriptionEntry& fde, uint64_t pc) {
+  const frame::FrameContext ctx = fde.EstablishFrame(pc);
+  FrameRow row;
+  row.cfaRegister = ctx.cfa.register_;
+  row.cfaOffset = ctx.cfa.offset;
+  for (size_t reg = 0; reg < row.saved.size(); reg++) {
+    const frame::DWRule* rule = ctx.regs.Find(reg);
+    if (rule && rule->rule == frame::OffsetRule) row.saved[reg] = rule->offset;
+  }
+  return row;
 }
 
 void BM_Frame_FDEAndReturnAddress(benchmark::State& state) {
@@ -74,14 +133,19 @@
   Cfi c;
   const Loaded& l = Shared();
   const auto& pcs = GetInputs().pcs;
-  // Both sides must find the same answers for the comparison to hold.
+  // Both sides must find the same answers for the comparison to hold: the
+  // offset that is timed, and the whole row behind it.
   int64_t differ = 0;
+  int64_t rowsDiffer = 0;
   for (uint64_t pc : pcs) {
     int64_t theirs = 0;
     auto [fde, err] = l.frames.FDEForPC(pc);
     if (err || !returnAddressOffset(c.cfi, pc, theirs) || theirs != fde->ReturnAddressOffset(pc)) differ++;
+    FrameRow row;
+    if (err || !libdwRow(c.cfi, pc, row) || row != ourRow(*fde, pc)) rowsDiffer++;
   }
   state.counters["differ"] = static_cast<double>(differ);
+  state.counters["rows_differ"] = static_cast<double>(rowsDiffer);
   size_t i = 0;
   for (auto _ : state) {
     int64_t off = 0;
